When the soak's value check fails, the report gives only a bare index and the two numbers of the first mismatch. It should also name that value's set, band and parameter and say how many of the 27 values differ, so that one lost reply can be told from a failed reload.

`valuesMatch()` compares what the window shows with what the simulated transceiver holds, value by value, and returns through `fail()` at the first difference. The text carries the loop index `i` and the two numbers. To learn which control is wrong, the reader has to undo `sim::peAddressAt(i)` by hand. Because the loop stops at the first difference, the report also looks the same whether one value is stale or all of them are. Those two cases point to different faults: a single reply that went missing, or a reload that never reached the window.

I let the loop run over all `sim::kPeCount` values, keep the description of the first mismatch and count the rest. Calling `fail()` for each mismatch would also show the extent, but a fully stale window would then put 27 entries into one failure reason. The first mismatch plus a count is enough to tell the cases apart. The names come from two small tables indexed by `address.set` and `address.param`, in the numbering that `PeAddress` documents. The band needs no table, because it is `EQ` followed by `address.band + 1`.

Suppose only index 13 differs, with 5 in the window and -3 in the transceiver. The present text is "value 13: window 5, transceiver -3". The new text is "value 13 (R EQ2 LEVEL): window 5, transceiver -3, 1 of 27 values differ". If the whole R set is stale, starting with 0 against 4, the present text is "value 9: window 0, transceiver 4", which hides the other eight. The new text is "value 9 (R EQ1 FREQ): window 0, transceiver 4, 9 of 27 values differ".

The verdict does not change: any difference still gives false through a single `fail()` call, and full agreement still gives true. The index stays at the front of the text, so it still begins with "value 13". A test should pin down the label for an index whose set, band and parameter are all nonzero, and the count for one mismatch and for several.

@@ -25,6 +25,10 @@
 constexpr auto kConnectDeadline = 20s;
 constexpr auto kSettleDeadline = 30s;
 constexpr auto kSilence = 5s;
+
+// The sets and parameters by their numbers in a sim::PeAddress, for a failure report.
+constexpr std::array<const char*, 3> kSetNames = {"F", "R", "P"};
+constexpr std::array<const char*, 3> kParamNames = {"FREQ", "LEVEL", "BWTH"};
 
 }  // namespace
 
@@ -241,17 +245,23 @@
     return fail("COM did not disconnect (" + linkState() + ")");
 }
 
+// Compares all 27 values; a failure names the first that differs and counts them all.
 bool SoakDriver::valuesMatch() {
+    std::string first;
+    int differing = 0;
     for (std::size_t i = 0; i < sim::kPeCount; ++i) {
         const sim::PeAddress address = sim::peAddressAt(i);
         const int shown = m_window.model().shown(address.set)[static_cast<std::size_t>(address.band * 3 + address.param)];
         const int radio = m_sim.radio().peValue(address);
-        if (shown != radio) {
-            return fail("value " + std::to_string(i) + ": window " + std::to_string(shown) + ", transceiver " +
-                        std::to_string(radio));
-        }
-    }
-    return true;
+        if (shown == radio) continue;
+        ++differing;
+        if (differing > 1) continue;
+        first = "value " + std::to_string(i) + " (" + kSetNames[static_cast<std::size_t>(address.set)] + " EQ" +
+                std::to_string(address.band + 1) + " " + kParamNames[static_cast<std::size_t>(address.param)] +
+                "): window " + std::to_string(shown) + ", transceiver " + std::to_string(radio);
+    }
+    if (differing == 0) return true;
+    return fail(first + ", " + std::to_string(differing) + " of " + std::to_string(sim::kPeCount) + " values differ");
 }
 
 void SoakDriver::randomiseRadio() {
